A single INSERT, UPDATE or REPLACE that Command runs in a transaction of its own fails as soon as the server reports a deadlock. The server has then taken that transaction back, and it held no work but this one statement, so running it again is normally safe and usually succeeds. Such a data change should be tried again a small, fixed number of times, whether the deadlock is reported for the statement or for its COMMIT. If the deadlock persists, it is reported as the failure. Inside a caller's transaction, a deadlock must still fail without another try.

A single data change is guarded in one of two ways: by a transaction of its own, or by a savepoint in the caller's transaction. Today the statement is sent once through `native::run`, its outcome is copied into `error_`, and the end of the guard is chosen from `keep`. For `Transaction` that means COMMIT on success and ROLLBACK on failure. A deadlock takes the ROLLBACK path like any other error.

A deadlock differs from the other errors, though. The server reports it with code 1213 after it has taken the whole transaction back so that another session can go on. The statement itself is not wrong, and the same text normally works a moment later. When the transaction holds only this one statement, Command has everything it needs to run it again, while a caller can only show a failure that the operator then has to repeat by hand.

The savepoint case must stay as it is. The caller's transaction may hold earlier statements that Command knows nothing about, and a deadlock discards those too. Running only the last statement again would store half of the caller's work. I therefore tie the new behaviour to `guard == Transaction` and state the reason in the comment above the guard.

The deadlock can also surface at COMMIT. On a cluster, a write that loses to one made on another node can pass as a statement and be refused only when it is committed, with the same code. A loop around the statement alone would miss that, so the unit to repeat is the statement together with its COMMIT. I put both into `runInOwnTransaction`, which returns the outcome of the last try.

That moves the COMMIT ahead of the point where `execute()` now looks for changed values, and a changed value must never be committed. So the check has to move as well. `runChecked` sends the text and turns a changed value into an error with the same code, message and statement as before, including the 1265 fallback when no warning line was listed. Both paths use it, so the decision to commit and the decision to fail cannot drift apart.

Between two tries the connection needs a ROLLBACK even though the server has already taken the transaction back. `Connection` keeps an aborted transaction marked until its owner ends it, and fails other statements until then. `restartTransaction` sends the ROLLBACK first and then START TRANSACTION. This cannot clear the state of a caller's transaction, because the helper is used only for the transaction that Command opened itself.

A ROLLBACK can also succeed when the connection was lost in the meantime, since the transaction is gone anyway. For that reason `restartTransaction` checks `isLost()` as well as the error. If it cannot open a new transaction, the loop ends and the caller gets the deadlock that started it, not a secondary error from the restart.

I allow two further tries, so a statement runs at most three times. I add no pause between them: the code may be running on the window thread, and the session that won the deadlock can usually go on at once. A lock wait time-out, code 1205, is deliberately not treated the same way. It comes after a long wait, and repeating it would multiply that wait.

Take an UPDATE that changes one row and meets a deadlock on its first run only. With the present lines `out.error.code` is 1213, `keep` is false, the guard ends with ROLLBACK, and the caller is left with the deadlock in `error_`. With the new lines the first pass finds 1213 with `retries` at 0, a new transaction is opened, the second run reports one affected row, and its COMMIT succeeds. `error_` stays empty and `rowsAffected_` is 1. If all three runs meet the deadlock, the third returns with `retries` at 2, and `error_` holds 1213 as it does today.

Now take an INSERT whose text is cut to the column's length, with warning 1265 listed. Today `error_` gets that code and message, and the guard ends with ROLLBACK. With the new lines `runChecked` sets the same error, so no COMMIT is sent. The code is not 1213, so the loop returns at once, and the ROLLBACK follows in `execute()` as before.

Back in `execute()`, a successful transaction is already committed, so `guard` becomes `None` and nothing is left to close. A failed one still ends with ROLLBACK, which is now the only ending for `Transaction`. One small difference follows: a COMMIT that fails is now followed by a ROLLBACK. That is harmless when no transaction is open, and since `error_` is already set, the COMMIT's failure remains the one reported. A remaining limit is that effects outside the transaction, such as a trigger writing to a non-transactional table, would happen again on a second run. I accept that, because the existing guard cannot take such effects back either.

A test should let two connections lock two rows in opposite order so that the single UPDATE becomes the victim, and expect success with the right row count and the value stored once. The server chooses the victim, so the other transaction should have changed more rows to make the choice predictable. A second test should provoke the same deadlock inside a caller's transaction and expect code 1213 with `transactionAborted()` set. A third should store an over-long text outside a transaction on a session that is not strict, and check that the error is reported and the table is unchanged. Callers such as the agents' windows test the result of `execute()` and need no change.

@@ -6,6 +6,64 @@
 #include <mysql.h>
 
 namespace db {
+
+namespace {
+
+// The server took the whole transaction back to end a deadlock. A cluster gives the
+// same code to a write that lost to one made on another node, at COMMIT at the latest.
+constexpr unsigned deadlockCode = 1213;
+// How often a data change is run again after that before the failure is reported.
+constexpr int deadlockRetries = 2;
+
+// Runs the statement text. A value the server changed when storing it is a failure.
+native::Outcome runChecked(Connection *connection, const QString &statement)
+{
+    native::Outcome out = native::run(connection, statement, nullptr);
+    if (!out.error.isSet() && out.warnings.valuesChanged() > 0) {
+        const Warning *w = out.warnings.firstChange();
+        out.error.code = w ? w->code : 1265;
+        out.error.message = w ? w->message
+                              : QStringLiteral("%1 values were changed when stored")
+                                    .arg(out.warnings.valuesChanged());
+        out.error.statement = statement;
+    }
+    return out;
+}
+
+// Opens a new transaction in place of the one the server took back. The connection
+// counts the old one as aborted, and fails other statements, until a ROLLBACK ends it.
+bool restartTransaction(Connection *connection)
+{
+    const native::Outcome ended = native::run(connection, QStringLiteral("ROLLBACK"), nullptr);
+    if (ended.error.isSet() || connection->isLost())
+        return false;
+    const native::Outcome begun =
+        native::run(connection, QStringLiteral("START TRANSACTION"), nullptr);
+    return !begun.error.isSet();
+}
+
+// Runs one data change in the transaction just opened for it and commits it. After a
+// deadlock both are run again in a new transaction: nothing else was in the old one.
+// When the outcome holds an error, the caller still has to roll back.
+native::Outcome runInOwnTransaction(Connection *connection, const QString &statement)
+{
+    for (int retries = 0;; ++retries) {
+        native::Outcome out = runChecked(connection, statement);
+        if (!out.error.isSet()) {
+            const native::Outcome closed =
+                native::run(connection, QStringLiteral("COMMIT"), nullptr);
+            if (closed.error.isSet()) {
+                out.error = closed.error;
+                out.error.statement = statement;
+            }
+        }
+        if (out.error.code != deadlockCode || retries == deadlockRetries
+            || !restartTransaction(connection))
+            return out;
+    }
+}
+
+} // namespace
 
 Command::Command(Connection *connection, QObject *parent)
     : QObject(parent)
@@ -67,7 +125,8 @@
     }
 
     // One data change runs so that it can be taken back when the server changed a
-    // value: in a transaction of its own, or behind a savepoint in the caller's.
+    // value: in a transaction of its own, or behind a savepoint in the caller's. Only
+    // the former is run again after a deadlock: the caller's may hold earlier work.
     MYSQL *h = connection_->handle();
     enum { None, Transaction, Savepoint } guard = None;
     if (h && native::isSingleDataChange(statement, connection_->noBackslashEscapes()))
@@ -83,19 +142,16 @@
         }
     }
 
-    native::Outcome out = native::run(connection_, statement, nullptr);
+    const native::Outcome out = guard == Transaction
+        ? runInOwnTransaction(connection_, statement)
+        : runChecked(connection_, statement);
     rowsAffected_ = out.rowsAffected;
     warnings_ = out.warnings;
     error_ = out.error;
-    if (!error_.isSet() && warnings_.valuesChanged() > 0) {
-        const Warning *w = warnings_.firstChange();
-        error_.code = w ? w->code : 1265;
-        error_.message = w
-            ? w->message
-            : QStringLiteral("%1 values were changed when stored").arg(warnings_.valuesChanged());
-        error_.statement = statement;
-    }
 
+    // A transaction of its own that did not fail is committed already.
+    if (guard == Transaction && !error_.isSet())
+        guard = None;
     // A transaction the server took back has no savepoint left to return to.
     if (guard == Savepoint && connection_->transactionAborted())
         guard = None;
@@ -103,7 +159,7 @@
         const bool keep = !error_.isSet();
         QString end;
         if (guard == Transaction)
-            end = keep ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+            end = QStringLiteral("ROLLBACK"); // only a failed one is still to be ended
         else
             end = keep ? QStringLiteral("RELEASE SAVEPOINT vanto_command")
                        : QStringLiteral("ROLLBACK TO SAVEPOINT vanto_command");
